The disk table tests check that an index holds the right number of entries, but not that those entries belong to the right records. An update that left an entry under the old key would keep every count correct. Changes to indexed records should be tested so that each index names exactly the stored records under their current keys, after updates, after deletes and after building an index over existing rows. Updates and deletes inside a transaction also need coverage, both rolled back and committed, with the committed result read again after reopening the file.

The weak spot is what the tests accept as proof that an index is right. In AddAndDropIndexes the two new indexes are judged by IndexEntryCounts, which returns pairs of name and count, and the test expects 50 for ByCode and 50 for PK. A count says how many entries there are. It says nothing about which records they name or under which key they are filed.

The end of the duplicate key test shows the gap most clearly. It updates ids[1], setting field 1, which is Name, to "renamed", and then reads the record back and compares the name. Name is the column of the ByName index, so this update has to move an index entry from x1 to renamed. The test stops after the record itself, so an entry left under x1 would go unnoticed there.

Counting again would not help. With five records, ByName has five entries whether the one for ids[1] sits under x1 or under renamed. The count is 5 in both cases, so the check passes for a correct index and for a stale one. What has to be compared is the entry against the record as it is stored now.

TABSBTreeRecordIndex already offers what I need. RecordAtPosition gives the record identifier at a 0-based position, and PositionOfRecord takes a record with its identifier and gives its position back, raising 20047 when the entry is missing. If I read the stored record for each identifier and ask for its position, a correct index returns the position I started from. A stale entry cannot be found under the current key, so the call fails the test.

That round trip covers keys, but I also want the entries to name all the records and no others. So the helper collects the identifiers from the index and compares them with the physical walk through std::is_permutation. I choose that over sorting or a std::set because it needs only equality on TABSRecordID, which the tests already rely on when they compare vectors of identifiers. The quadratic cost does not matter for around a hundred records.

I considered leaning on CheckIntegrity instead. Its description says that it walks every index tree, the record page index and the BLOB page index and raises on the first fault, which reads like a check of the structures themselves. Whether it also compares keys with records would have to be checked, and I prefer a test that states this property directly. The existing CheckIntegrity calls stay, and the new tests add their own.

ExpectIndexesMatchRecords takes the handle and the expected number of records. It compares that number with the length of the physical walk, with RecordCount and with the entry count of each index, then does the round trip. A mismatch in the walk or in an entry count stops it early, because asking for positions beyond the last entry would only raise a less helpful error. SCOPED_TRACE adds the index name to a failure, since one call covers several indexes.

The header says that calls on the index manager must hold the table's lock, so the helper takes it through Mutex(). The mutex is recursive, and PhysicalOrder and ReadBack can take it again inside. This is the reason for including the mutex header; the algorithm header that std::is_permutation needs is already there.

The new tests need a table with a primary key on ID and a plain index on Name, which is exactly what the duplicate key test builds inline. I move that definition into IndexedDefinition and the insert loop into AddIndexedRecords, and the duplicate key test uses both. It still gets IDs 0 to 4 with names x0 to x4, so its later expectations rest on the same data.

For updates I use 100 records and move those with an even ID by 1000, renaming them as well. Take ID 40: the update turns it into 1040 and its name from x40 into y40. The records stay at their identifiers, so the physical order must equal the original list. Inserting 40 must then succeed because the key is free, while 1040 and the untouched 41 must be refused with kPrimaryKeyViolationError. A stale entry for 40 would make the first insert fail, and a missing one for 1040 would let the second through.

For deletes I remove every fourth of 100 records, which leaves 75. The same reasoning applies: 41 is still stored and must be refused, and 40 was deleted and must be accepted, after which 76 records and 76 entries per index are expected. Both tests include a refused insert before the last comparison, so they also show that a refused record leaves no entry behind.

Transactions are the other half. The rollback test ends with a record count of 3 and CheckIntegrity, and it probably exercises inserts only. An insert adds an entry and a rollback takes it away, but an update and a delete require the rollback to bring something back. The new test changes ID 2 to 102 and deletes the record with ID 7 out of ten. Inside the transaction the session must see 102, a missing record and nine entries per index. After the rollback all ten identifiers, both old records, the change counter and the old keys must be back.

I keep the deletes in that test small enough that the record page is not emptied. Giving back a page within a transaction is a separate matter, and mixing it in would blur what a failure means. I also leave out a refused insert between StartTransaction and Rollback, because what a failed change does to the rest of an open transaction deserves its own test.

The committed case makes the same two changes, commits, and then opens the file again with a new TableDatabase. Nine records must remain in their old order, the third must read 102 and moved, and each index must match. Reopening matters because it makes the table load from the file instead of from objects that the first database still holds. InTransaction is checked after both endings, so the tests also pin that Commit and Rollback really close the transaction.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 
 namespace kova::testing {
@@ -28,6 +29,54 @@
 // record and page sizes that this definition produces.
 TABSTableDefinition PeopleDefinition() {
     return Definition({Field("ID", C::actInteger), Field("Name", C::actString, 45), Field("Score", C::actDouble)});
+}
+
+// A primary key on ID and a plain index on Name, for the tests that change indexed records.
+TABSTableDefinition IndexedDefinition() {
+    return Definition({Field("ID", C::actInteger), Field("Name", C::actString, 20)},
+                      {Index("PK", {"ID"}, true, true), Index("ByName", {"Name"})});
+}
+
+// Fills such a table with the IDs 0 … count - 1 and the names x0, x1 and so on.
+std::vector<TABSRecordID> AddIndexedRecords(TABSTableHandle& table, int count) {
+    std::vector<TABSRecordID> ids;
+    for (int i = 0; i < count; ++i) {
+        RecordBuilder r(*table);
+        r.Int("ID", i).Text("Name", "x" + std::to_string(i));
+        ids.push_back(table->InsertRecord(table.Session(), r.Bytes()));
+    }
+    return ids;
+}
+
+// The native error of inserting a record with this ID into such a table; 0 when it is stored.
+int InsertErrorFor(TABSTableHandle& table, int id) {
+    RecordBuilder r(*table);
+    r.Int("ID", id).Text("Name", "new");
+    return NativeErrorOf([&] { (void)table->InsertRecord(table.Session(), r.Bytes()); });
+}
+
+// Every index names exactly the stored records, each under the key the record holds now: looking
+// a stored record up must lead back to the position its identifier came from, which fails for an
+// entry that kept an older key.
+void ExpectIndexesMatchRecords(TABSTableHandle& table, std::size_t records) {
+    const TABSSessionID s = table.Session();
+    auto& indexes = static_cast<TABSDiskTableData&>(table.Table()).IndexManager();
+    // Calls on the index manager are made under the table's lock.
+    const std::lock_guard lock(table->Mutex());
+    const std::vector<TABSRecordID> stored = PhysicalOrder(table);
+    ASSERT_EQ(stored.size(), records);
+    EXPECT_EQ(table->RecordCount(s), records);
+    for (std::size_t i = 0; i < indexes.Count(); ++i) {
+        auto& index = indexes.At(i);
+        SCOPED_TRACE(index.Name());
+        ASSERT_EQ(index.EntryCount(s), records);
+        std::vector<TABSRecordID> indexed;
+        for (std::size_t k = 0; k < records; ++k) {
+            indexed.push_back(index.RecordAtPosition(s, k));
+            EXPECT_EQ(index.PositionOfRecord(s, ReadBack(table, indexed[k]), indexed[k]), k);
+        }
+        EXPECT_TRUE(std::is_permutation(indexed.begin(), indexed.end(), stored.begin(), stored.end()));
+    }
 }
 
 TEST_F(DiskTableTest, IntegerStringDoubleTableHas68RecordsPerPage) {
@@ -294,15 +343,11 @@
 
 TEST_F(DiskTableTest, DuplicatePrimaryKeyFailsAndLeavesTableAndIndexUnchanged) {
     TableDatabase db(path_);
-    db.Tables().CreateTable("T", Definition({Field("ID", C::actInteger), Field("Name", C::actString, 20)},
-                                            {Index("PK", {"ID"}, true, true), Index("ByName", {"Name"})}));
+    db.Tables().CreateTable("T", IndexedDefinition());
     auto table = db.Open("T");
     auto& disk = static_cast<TABSDiskTableData&>(table.Table());
     const TABSSessionID s = db.Session();
-    for (int i = 0; i < 5; ++i) {
-        RecordBuilder r(*table);
-        (void)table->InsertRecord(s, r.Int("ID", i).Text("Name", "x" + std::to_string(i)).Bytes());
-    }
+    (void)AddIndexedRecords(table, 5);
     // Recorded before the failing insert so the test can show that the rejected record did not
     // count as a change.
     const std::int32_t changes = table->ChangeCounter(s);
@@ -330,6 +375,8 @@
     table->FieldDefs().SetValue(same, 1, [] { TABSVariant v; v.SetAsString("renamed"); return v; }());
     table->UpdateRecord(s, ids[1], same);
     EXPECT_EQ(ValueOf(*table, ReadBack(table, ids[1]), "Name").GetAsString(), "renamed");
+    // The refused update moved no entry, and the accepted one moved the entry in ByName.
+    ExpectIndexesMatchRecords(table, 5);
 }
 
 TEST_F(DiskTableTest, UniqueIndexReportsUniqueConstraint) {
@@ -424,6 +471,43 @@
     // well past the epoch constant rather than being left null or at the epoch.
     EXPECT_GT(ValueOf(*table, r.Bytes(), "Stamp").GetAsDateTime().date, kDayFractionEpoch + 40000);
     EXPECT_TRUE(ValueOf(*table, r.Bytes(), "Other").IsNull());
+}
+
+// ---- Indexes follow record changes ----
+
+TEST_F(DiskTableTest, UpdateMovesIndexEntriesToTheNewKeys) {
+    TableDatabase db(path_);
+    db.Tables().CreateTable("T", IndexedDefinition());
+    auto table = db.Open("T");
+    const auto ids = AddIndexedRecords(table, 100);
+    // Every even ID moves up by 1000 and gets a new name, so both indexes have to follow.
+    for (int i = 0; i < 100; i += 2) {
+        RecordBuilder r(*table);
+        r.Int("ID", i + 1000).Text("Name", "y" + std::to_string(i));
+        table->UpdateRecord(db.Session(), ids[i], r.Bytes());
+    }
+    EXPECT_EQ(PhysicalOrder(table), ids) << "an updated record keeps its place";
+    ExpectIndexesMatchRecords(table, 100);
+    // The new key and the untouched one are guarded, the old key is free again.
+    EXPECT_EQ(InsertErrorFor(table, 1040), kPrimaryKeyViolationError);
+    EXPECT_EQ(InsertErrorFor(table, 41), kPrimaryKeyViolationError);
+    EXPECT_EQ(InsertErrorFor(table, 40), 0);
+    ExpectIndexesMatchRecords(table, 101);
+    static_cast<TABSDiskTableData&>(table.Table()).CheckIntegrity(db.Session());
+}
+
+TEST_F(DiskTableTest, DeleteRemovesIndexEntriesAndFreesTheKeys) {
+    TableDatabase db(path_);
+    db.Tables().CreateTable("T", IndexedDefinition());
+    auto table = db.Open("T");
+    const auto ids = AddIndexedRecords(table, 100);
+    // Every fourth record goes, 25 in all.
+    for (int i = 0; i < 100; i += 4) table->DeleteRecord(db.Session(), ids[i]);
+    ExpectIndexesMatchRecords(table, 75);
+    EXPECT_EQ(InsertErrorFor(table, 41), kPrimaryKeyViolationError);
+    EXPECT_EQ(InsertErrorFor(table, 40), 0);
+    ExpectIndexesMatchRecords(table, 76);
+    static_cast<TABSDiskTableData&>(table.Table()).CheckIntegrity(db.Session());
 }
 
 // ---- Table life cycle ----
@@ -539,6 +623,8 @@
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts[0], (std::pair<std::string, std::uint64_t>{"ByCode", 50}));
     EXPECT_EQ(counts[1], (std::pair<std::string, std::uint64_t>{"PK", 50}));
+    // Five records share each code, so ByCode also has to keep entries with equal keys apart.
+    ExpectIndexesMatchRecords(table, 50);
     RecordBuilder dup(*table);
     // The primary index added after the records exist is enforced at once: ID 7 is already
     // present.
@@ -651,7 +737,63 @@
     // the rollback and this one.
     db.Tables().Commit(s);
     EXPECT_EQ(table->RecordCount(s), 3u);
+    ExpectIndexesMatchRecords(table, 3);
     static_cast<TABSDiskTableData&>(table.Table()).CheckIntegrity(s);
+}
+
+TEST_F(DiskTableTest, RollbackBringsBackUpdatedAndDeletedRecords) {
+    TableDatabase db(path_);
+    db.Tables().CreateTable("T", IndexedDefinition());
+    auto table = db.Open("T");
+    const TABSSessionID s = db.Session();
+    const auto ids = AddIndexedRecords(table, 10);
+    const std::int32_t changes = table->ChangeCounter(s);
+    db.Tables().StartTransaction(s);
+    EXPECT_TRUE(db.Tables().InTransaction(s));
+    RecordBuilder moved(*table);
+    table->UpdateRecord(s, ids[2], moved.Int("ID", 102).Text("Name", "moved").Bytes());
+    table->DeleteRecord(s, ids[7]);
+    // The session sees its own changes before they are committed.
+    EXPECT_EQ(ValueOf(*table, ReadBack(table, ids[2]), "ID").GetAsInteger(), 102);
+    EXPECT_EQ(NativeErrorOf([&] { (void)ReadBack(table, ids[7]); }), kRecordNotFoundError);
+    ExpectIndexesMatchRecords(table, 9);
+    db.Tables().Rollback(s);
+    EXPECT_FALSE(db.Tables().InTransaction(s));
+    EXPECT_EQ(table->ChangeCounter(s), changes);
+    EXPECT_EQ(PhysicalOrder(table), ids);
+    for (int i : {2, 7}) {
+        const auto record = ReadBack(table, ids[i]);
+        EXPECT_EQ(ValueOf(*table, record, "ID").GetAsInteger(), i);
+        EXPECT_EQ(ValueOf(*table, record, "Name").GetAsString(), "x" + std::to_string(i));
+        EXPECT_EQ(InsertErrorFor(table, i), kPrimaryKeyViolationError) << "the old key is guarded again";
+    }
+    ExpectIndexesMatchRecords(table, 10);
+    static_cast<TABSDiskTableData&>(table.Table()).CheckIntegrity(s);
+}
+
+TEST_F(DiskTableTest, CommittedUpdateAndDeleteSurviveReopen) {
+    std::vector<TABSRecordID> ids;
+    {
+        TableDatabase db(path_);
+        db.Tables().CreateTable("T", IndexedDefinition());
+        auto table = db.Open("T");
+        ids = AddIndexedRecords(table, 10);
+        db.Tables().StartTransaction(db.Session());
+        RecordBuilder moved(*table);
+        table->UpdateRecord(db.Session(), ids[2], moved.Int("ID", 102).Text("Name", "moved").Bytes());
+        table->DeleteRecord(db.Session(), ids[7]);
+        db.Tables().Commit(db.Session());
+        EXPECT_FALSE(db.Tables().InTransaction(db.Session()));
+    }
+    ids.erase(ids.begin() + 7);
+    TableDatabase db(path_, false);
+    auto table = db.Open("T");
+    EXPECT_EQ(PhysicalOrder(table), ids);
+    const auto record = ReadBack(table, ids[2]);
+    EXPECT_EQ(ValueOf(*table, record, "ID").GetAsInteger(), 102);
+    EXPECT_EQ(ValueOf(*table, record, "Name").GetAsString(), "moved");
+    ExpectIndexesMatchRecords(table, 9);
+    static_cast<TABSDiskTableData&>(table.Table()).CheckIntegrity(db.Session());
 }
 
 } // namespace
